When a binary clause is added again, reportDuplicateBclause prints "Marking redundant clause!" a varying number of times. If the first copy sits in the array bucket, the table accounts for one line. If the copies sit behind another key, it prints one line per copy, so the count depends on chain layout. We want at most two lines per call: one if the clause's bit is set, and one if the table holds any entry for it. The return value must stay as it is. Comments that claim arrival order or an unbroken invariant should be corrected too.

reportDuplicateBclause looks for an existing copy in two steps. It first tests the membership bit and prints one line if that bit is set. It then looks into the hash chain of A. There the array bucket and the overflow buckets are treated differently: a match in the array bucket prints one line and returns true at once, while the loop over the overflow buckets prints for every match and carries on to the end.

The output therefore depends on which key reached the chain first. Both literals of a variable share a chain, so partners 6 and 7 always meet in the same one. Suppose literal 0 first gets a clause with partner 6, which takes the array bucket, and then the clause with partner 7 three times. The second addition of 7 prints two lines, one for the bit and one for the single overflow copy. The third prints three, because two overflow copies now match, and a fourth would print four.

Without the clause on partner 6, the first copy of 7 goes into the array bucket. The third addition then prints two lines, because the early return hides the copy behind it. The clause and its number of copies are the same in both cases, and only an unrelated neighbour differs. Even the order of the two literals in the call can matter, because only the table of the first one is searched.

The message is meant to say that a clause is being stored again, and it makes sense as two facts: the bit is set, and an entry is held. The declared description of this function says the same, one line for the bit and one more if a reason is held. So I settle on at most one line from the table. Counting every copy in both places would also make the output consistent, but it would add lines in the array bucket case, which already behaves as described.

The cause is that the chain search is written out with a special first step and a loop that does not stop. findBclauseDAG already does the plain version: it starts at the array bucket, follows next and takes the first match. I put that search into a small helper, heldBucket, which returns the first matching bucket or null, and let both functions use it. For findBclauseDAG nothing changes, since it still returns the dag of the first match and otherwise goes on to markedBclauseDAG.

With the helper, the second half of the report becomes one test. If no bucket holds b, the function returns false; otherwise it prints once and returns true. In the example, the third and fourth additions of partner 7 behind partner 6 print two lines each, exactly as they do when 7 owns the array bucket. If the bit is set but no entry is held, there is still one line and the result is false.

The result has to stay exactly as it is, because the lookahead uses it to decide whether a mark counts as hashed. Today it is true when some bucket in the chain has the key, whether that is the array bucket or a later one, and heldBucket answers the same question. An emptied array bucket has key -1, which no literal index equals, so the search passes over it and continues with the overflow buckets.

The duplicateSeen flag needs some care, since the present code also sets it after a table match. That is redundant. With a clear bit, the function returns early unless duplicateSeen is already true, and with a set bit the first branch sets it. So the flag is already true whenever the table is searched, and I can drop the later assignments without changing when a clear bit skips the search.

Two comments also mislead anyone reasoning about copies. The one on insertBucket says a chain holds its keys in arrival order, but an emptied array bucket is refilled first, so a new copy can end up ahead of an older one. The file header says a clause is in all three forms or in none, while copies of a duplicated clause share one bit, and that bit is cleared when one copy is undone. I correct both, because they explain why the report must not depend on position and why it sometimes searches past a clear bit.

A test should fill the array bucket with one literal of a variable, add the clause on its complement three times, and expect two lines for the third addition. The same sequence without the blocking clause should give the same two lines. It should also check that the return value is true in both layouts, and that a first addition prints nothing. Any expected output that records three or more lines for one addition would need updating, but a simple second addition still prints two.

@@ -1,8 +1,10 @@
 // Binary clause store: every binary clause in three synchronised forms (an
 // entry on each literal's list, a bit in the triangular matrix, a bucket with
 // its reason in each literal's hash table). Invariant: a clause is in all three
-// forms or in none, so haveBclause may test the bit alone. Pairs and overflow
-// buckets cycle through free lists; only undo gives them back.
+// forms or in none, so haveBclause may test the bit alone. Only a clause added
+// more than once departs from it: its copies share the one bit, which is
+// cleared as soon as one of them is undone. Pairs and overflow buckets cycle
+// through free lists; only undo gives them back.
 #include <cstdint>
 #include <cstdio>
 
@@ -63,8 +65,18 @@
   return &L->bktable[(partner >> 1) & (NBUCKETS - 1)];
 }
 
+// The first bucket holding key in its chain, or null. The copies of a
+// duplicated clause share the chain with other keys and may sit in the array
+// bucket or behind it; the search treats both places alike.
+static inline const Bucket *heldBucket(const Lit *L, int key) {
+  for (const Bucket *k = bucketOf(L, key); k; k = k->next)
+    if (k->key == key) return k;
+  return nullptr;
+}
+
 // An emptied array bucket is refilled first; otherwise the chain grows at its
-// end, so a chain holds its keys in arrival order.
+// end. A refill can put a new copy of a duplicated clause in front of an older
+// one, so a bucket's place in the chain does not tell its age.
 void insertBucket(Lit *L, int partner, DAG *dag) {
   Bucket *b = bucketOf(L, partner);
   if (b->key == -1) {
@@ -101,8 +113,7 @@
 
 DAG *findBclauseDAG(int a, int b) {
   if (!haveBclause(a, b)) return nullptr;
-  for (Bucket *k = bucketOf(&THELITS[a], b); k; k = k->next)
-    if (k->key == b) return k->dag;
+  if (const Bucket *k = heldBucket(&THELITS[a], b)) return k->dag;
   if (DAG *d = markedBclauseDAG(a, b)) return d;
   panic("Bclause in bitvector but not in hash table\n");
 }
@@ -126,7 +137,9 @@
 static bool duplicateSeen = false;
 
 // Callers should not add a clause twice; a duplicate is reported and then
-// added anyway.
+// added anyway. One line is printed if the clause's bit is set and one more if
+// A's table holds an entry for it, however many copies there are and wherever
+// they sit in the chain. True when an entry is held.
 bool reportDuplicateBclause(const Lit *A, int b) {
   if (haveBclause(A->index, b)) {
     printf("Marking redundant clause!\n");
@@ -134,20 +147,10 @@
   } else if (!duplicateSeen) {
     return false;
   }
-  Bucket *k = bucketOf(A, b);
-  if (k->key == b) {
-    printf("Marking redundant clause!\n");
-    duplicateSeen = true;
-    return true;
-  }
-  bool found = false;
-  for (k = k->next; k; k = k->next)
-    if (k->key == b) {
-      printf("Marking redundant clause!\n");
-      found = true;
-    }
-  duplicateSeen = duplicateSeen || found;
-  return found;
+  // duplicateSeen is set on every way to here
+  if (!heldBucket(A, b)) return false;
+  printf("Marking redundant clause!\n");
+  return true;
 }
 
 // The preprocessing form's reason is always &dagTrue.
